When the simulator cannot listen on the `--listen` address, it exits with 1 but has already written the `--store` file. A first run that hits a busy port therefore leaves a store behind, and the next run ignores a corrected `--seed`. A second run against an address still in use can also put older data over what the running simulator saved.

A start that cannot get its address should leave the store file untouched. A restart on the same fixed address should pick up the previous run's last save. If both the address and the data are bad, report the address, with exit code 1.

The problem is the order of the start-up steps in `main`. Today it loads the state, builds the services, creates the `StoreWriter`, calls `schedule()` and `flush()`, and only then creates the `QTcpServer` and calls `listen`. A busy port is therefore found after the store file has been written. The program returns 1 with the "cannot listen on" message, which suggests that nothing happened, but the file on disk has been created or replaced.

The first consequence concerns seeds. Take a start with `--listen 127.0.0.1:9000 --seed a.json --store s.json` where `s.json` does not exist and port 9000 is taken. Under the present lines, `a.json` is loaded, the first save creates `s.json`, `listen` fails and the exit code is 1. The user corrects `a.json`, frees the port and starts again. Now `s.json` exists, and `initialState` prefers the store to the seed, so the corrected seed is never read. With the new order, `listen` fails first, `s.json` is not created, and the second start reads the corrected seed.

The second consequence is worse, because it can lose data. Suppose one simulator runs on port 9000 with `s.json`, and a second one is started with the same arguments. The second loads `{"n": 1}`, the first then saves `{"n": 2}`, and the second performs its own first save with `{"n": 1}`. The second fails to listen and exits, but the file now holds the older value. The running simulator has nothing waiting to be saved, so its own final `flush()` does not repair the file unless another change arrives.

Moving `listen` to just before the writer would cure the failing start, but a gap would remain between reading the store and taking the address. In a quick restart, the new process could read `{"n": 1}`, the old one could then save `{"n": 2}` and give up the port, and the new process would listen successfully and write `{"n": 1}` over it. No error would appear anywhere. So the address has to be taken before the store is read, not merely before it is written.

That order works because of how the old process ends. The return expression at the end of `main` calls `writer->flush()` before any local object is destroyed, and the server belongs to `frontend`, which is one of those locals. The port is therefore given up after the last save. If the new process obtains the same address and port, the old one has already done its final write, and the load sees `{"n": 2}`. If it does not obtain them, it returns 1 without having opened `s.json`.

I considered a lock file beside the store. It would also cover two simulators that share a store on different ports, but it adds a file that users would see and a stale-lock case to handle after a crash. The address is already exclusive, and the program already has an error for failing to get it. Two runs on different ports, or with port 0, can still share one store and overwrite each other, and I leave that as it is.

Taking the address early means that the server exists before the services, and so before the `HttpFrontend` that should own it. I create it in a helper, `listenOn`, which returns a `std::unique_ptr<QTcpServer>`, or null with the error text filled in. If loading fails afterwards, the pointer closes the socket on the way out. Once the frontend exists, `main` releases the pointer, sets the frontend as parent and calls `bind` as before. A plain local `QTcpServer` with a parent would be wrong, because the frontend would delete an object that lives on the stack.

Between `listen` and `app.exec()` the socket is open but no event loop runs. A client that connects in that interval waits in the system's queue, and its request is handled once the loop starts. `QTcpServer` announces connections from the event loop, so none is announced before `bind` has been called. The URL is still printed only after the first save and `bind`, so whoever waits for that line sees no difference. A client that merely polls the port may connect earlier than today and be disconnected if loading then fails, which is acceptable for a start that ends in an error.

Reading the state is currently spread over three checks in `main`: `initialState`, `values::toStored` and `Accounts::fromJson`. I gather them into `loadState`, which returns a small `LoadedState` with the checked tree and the accounts. Then `main` shows the rule directly: take the address, load, build the services, save. The checks keep their order and their error texts, and any of them still leads to exit code 2. The time given to `Accounts::fromJson` still comes from `clock()`.

The writer's set-up goes into `startWriter` for the same reason, since the first save is the step whose position matters. It connects both services' `changed` signals, schedules and flushes, and returns null if that save fails. `main` then returns 1 without a further message, because `flush()` already reports its failure on standard error. The snapshot lambda captures the two service references, which name objects in `main`, so they remain valid after the helper returns. The writer is still declared after the services and is destroyed before them.

One visible result changes when two things are wrong at once. With a busy port and an invalid seed, the present code reports the seed and exits with 2. The new code reports the address and exits with 1, because it has not looked at the seed yet. This follows directly from the order and cannot be avoided without reading the data first. An invalid seed on a free address still gives 2, with the message it gives now.

A store that cannot be written still ends the program with 1 before anything is served. The difference is that the address is held for a moment first and then released. If the address is busy and the store is unwritable, only the address is reported, and the exit code is 1 in both orders.

A test should occupy a port with its own `QTcpServer`, start the program on that port with `--seed` and a `--store` path that does not exist, and expect exit code 1 and no store file. A second case should use an existing store whose bytes differ from what the program would write, for instance an account with a clear-text password, and check that the bytes are unchanged after the failed start. That case fails today, because the first save rewrites the password in hashed form.

The exit codes need checks as well: an invalid seed with port 0 gives 2, and the same seed on an occupied port gives 1. The restart overlap is hard to test without a race, so I would rather rely on the order in `main` and on the comments there. For that reason the comments state why the address comes first, and why the last save happens while the address is still held.

@@ -116,7 +116,21 @@
                    parser.value(apiKey), parser.value(project)};
 }
 
-// The store file when it exists, else the seed, else nothing.
+// Takes the address to serve on; null, with the reason in `error`, when that fails. Clients that
+// connect before the event loop runs wait in the system's queue, so the address can be held while
+// the data is still being loaded.
+std::unique_ptr<QTcpServer> listenOn(const Options &options, QString &error)
+{
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(options.endpoint.address, options.endpoint.port)) {
+        error = QStringLiteral("cannot listen on %1: %2").arg(options.listen, server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
+// The store file when it exists, else the seed, else nothing. Only to be read once the address is
+// held: until then another run on the same address may still be saving to the store file.
 std::optional<Snapshot> initialState(const Options &options, QString &error)
 {
     // The store file wins over the seed, so the seed is read only while the store does not exist
@@ -128,6 +142,46 @@
     return Snapshot{};
 }
 
+// What the services start from, checked and in the form they keep it in.
+struct LoadedState
+{
+    QJsonValue database;
+    Accounts accounts;
+};
+
+std::optional<LoadedState> loadState(const Options &options, qint64 nowMs, QString &error)
+{
+    const std::optional<Snapshot> snapshot = initialState(options, error);
+    if (!snapshot)
+        return std::nullopt;
+    // Loaded data goes through the stored form, so an invalid key in a seed or store file is an
+    // error too.
+    const std::optional<QJsonValue> database = values::toStored(snapshot->database, error);
+    if (!database)
+        return std::nullopt;
+    std::optional<Accounts> accounts = Accounts::fromJson(snapshot->accounts, nowMs, error);
+    if (!accounts)
+        return std::nullopt;
+    return LoadedState{*database, std::move(*accounts)};
+}
+
+// A writer that follows both services, with its first save done; null when that save fails, which
+// the writer has then reported. The services must outlive the writer.
+std::unique_ptr<StoreWriter> startWriter(const QString &storeFile, DatabaseService &databaseService,
+                                         IdentityService &identityService)
+{
+    auto writer = std::make_unique<StoreWriter>(storeFile, [&databaseService, &identityService] {
+        return Snapshot{databaseService.tree().root(), identityService.accounts().toJson()};
+    });
+    QObject::connect(&databaseService, &DatabaseService::changed, writer.get(), &StoreWriter::schedule);
+    QObject::connect(&identityService, &IdentityService::changed, writer.get(), &StoreWriter::schedule);
+    // The first save checks the file can be written, and puts seeded passwords in hashed form.
+    writer->schedule();
+    if (!writer->flush())
+        return nullptr;
+    return writer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,43 +195,36 @@
     const std::optional<Options> options = parseOptions(error);
     if (!options)
         return fail(error, 2);
-    const std::optional<Snapshot> state = initialState(*options, error);
+
+    // The address comes before the store file is read or written. A start that cannot have the
+    // address leaves the file alone, and one that takes it over from an earlier run loads what that
+    // run saved last.
+    std::unique_ptr<QTcpServer> listener = listenOn(*options, error);
+    if (!listener)
+        return fail(error, 1);
+
+    const Clock clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    std::optional<LoadedState> state = loadState(*options, clock(), error);
     if (!state)
         return fail(error, 2);
-    // Loaded data goes through the stored form, so an invalid key in a seed or store file also
-    // stops start-up with code 2.
-    const std::optional<QJsonValue> database = values::toStored(state->database, error);
-    if (!database)
-        return fail(error, 2);
-    const Clock clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    std::optional<Accounts> accounts = Accounts::fromJson(state->accounts, clock(), error);
-    if (!accounts)
-        return fail(error, 2);
 
     // The services are declared before the writer, so the writer is destroyed first; its snapshot
     // function refers to both services.
-    DatabaseService databaseService(JsonTree(*database), clock);
-    IdentityService identityService(std::move(*accounts), options->project, options->apiKey, clock);
+    DatabaseService databaseService(JsonTree(state->database), clock);
+    IdentityService identityService(std::move(state->accounts), options->project, options->apiKey, clock);
 
     std::unique_ptr<StoreWriter> writer;
     if (!options->storeFile.isEmpty()) {
-        writer = std::make_unique<StoreWriter>(options->storeFile, [&] {
-            return Snapshot{databaseService.tree().root(), identityService.accounts().toJson()};
-        });
-        QObject::connect(&databaseService, &DatabaseService::changed, writer.get(), &StoreWriter::schedule);
-        QObject::connect(&identityService, &IdentityService::changed, writer.get(), &StoreWriter::schedule);
-        // The first save checks the file can be written, and puts seeded passwords in hashed form.
-        writer->schedule();
         // A failed first save ends the program with 1 before anything is served.
-        if (!writer->flush())
+        writer = startWriter(options->storeFile, databaseService, identityService);
+        if (!writer)
             return 1;
     }
 
     HttpFrontend frontend(databaseService, identityService);
-    // The frontend owns the server, so the server is destroyed with it.
-    auto *server = new QTcpServer(&frontend);
-    if (!server->listen(options->endpoint.address, options->endpoint.port))
-        return fail(QStringLiteral("cannot listen on %1: %2").arg(options->listen, server->errorString()), 1);
+    // The frontend owns the server from here on, so the server is destroyed with it.
+    QTcpServer *const server = listener.release();
+    server->setParent(&frontend);
     frontend.bind(server);
 
     // The printed address has the port actually bound, which matters when port 0 was asked for.
@@ -187,6 +234,7 @@
 
     const int status = app.exec();
     // The last flush saves changes still waiting when the loop ends, and a failing save turns the
-    // exit status into 1.
+    // exit status into 1. The frontend still holds the address here, so the next run on the same
+    // address cannot read the store file before this save is over.
     return writer && !writer->flush() ? 1 : status;
 }
